When game code exports an included file to a location that is a folder, the folder's path is taken as the file's own path, so no usable copy appears and no error is raised. Let such a location, existing or ending in a slash or backslash, receive the file under its own name. Other locations should work as they do now.

ExportIncludeFileToLocation passes Platform::MapPath(location) directly to WriteIncludedFile, so whatever game code gives is treated as the full path of the file. A folder cannot be written as a file, and the result of WriteIncludedFile is ignored, so the script gets no hint that the export failed. Naming a folder is a natural thing to do, because the included file already has a name in fileName.

I want to decide the destination before writing. A location counts as a folder if it exists as a directory once mapped, or if it ends in either separator. In the second case the script clearly means a folder, so I create it when it is missing. A bare name that does not exist remains a file path, since nothing tells it apart from a file without an extension. InFolder already joins a name to a folder and confines it there, so I reuse it instead of joining the strings again. Putting this logic into WriteIncludedFile would be wrong, because that function takes a finished host path and should not have to interpret what game code wrote.

Take a file named a.txt. With the location "out\", the present code hands the mapped folder name itself to WriteIncludedFile; the new code creates out if needed and hands over out/a.txt. With "copy.txt", where no such directory exists, both hand over the mapped copy.txt. An existing folder given as "out" also leads to out/a.txt.

Some cases need care. An empty location must not reach back(), so the check tests for that first. A file whose bytes have been discarded should not leave a new empty folder behind, so creation depends on dataPresent. If the folder cannot be created, the mapped path is returned as before and the write probably fails silently. The secure mode refusal still comes before any of this, so no folder is created there. Tests should pin down an existing folder, a missing one with each separator, a plain file path, and a discarded file that creates no folder. A fileName with a folder part of its own probably still depends on that subfolder existing, which remains to be checked.

@@ -147,6 +147,18 @@
     return Platform::MapPath(Platform::JoinPath(folder, Platform::ConfinedPath(name)));
 }
 
+// The host path for a file sent to `location`: under its own name inside a location that is a
+// folder, else the location itself. A folder is a directory that exists or a name that ends in
+// either separator.
+std::string PlaceAt(const CDataFile& f, const std::string& location) {
+    const std::string path = Platform::MapPath(location);
+    const bool namesFolder = !location.empty() && (location.back() == '/' || location.back() == '\\');
+    // A file without its bytes is not written, so it makes no folder either.
+    if (namesFolder && f.dataPresent) Platform::CreateDirectories(path);
+    if (!Platform::DirectoryExists(path)) return path;
+    return InFolder(path, f.fileName);
+}
+
 }  // namespace
 
 void ExportIncludedFile(RLanguage& language, RFiles& files, CDataFile& f) {
@@ -208,7 +220,8 @@
     if (files.secureMode) return RuntimeError(language, "In secure mode you cannot export a file to a location.", false);
     // Skips exportedTo and ExportIncludedFile's export settings, so a file written here is never
     // removed at the end of the run.
-    WriteIncludedFile(resources.includedFiles[i], Platform::MapPath(location));
+    const CDataFile& f = resources.includedFiles[i];
+    WriteIncludedFile(f, PlaceAt(f, location));
 }
 
 void DiscardIncludeFile(RLanguage& language, RResources& resources, const std::string& fname) {
